The tests give up a slow reader only when it holds one command's own streams and is the only reader. Add coverage for three more cases: a reader of client-wide text whose writer waits too long, a reader that holds several writers when one of them waits too long, and a second reader that must keep its hold because nobody waited for it. Otherwise a gate that frees too few or too many writers could pass.

TextGate promises that a reader which has held up a writer for maxWait is given up and then holds nobody any more. The test that ends with openings at 2 covers the simplest form of this, and as far as I know the other tests that reach a give-up also use a single reader holding a command's own streams. A Held entry carries more than that, though: a set of commands and a clientWide flag, and held_ has one entry per reader. Those parts can go wrong separately, so I want a check for each.

The awkward part is the timing. A refusal starts the clock, the writers are told to ask again shortly before maxWait, and the reader is given up only if one does. With maxWait at 10000 ms, answerWait is 1000 ms, so the second question has to fall between 9000 and 10000 ms. Three new tests would repeat the same four steps, so I put them into a fixture helper, waitTooLong, which takes the way and the command. It expects a refusal, advances 9999 ms, expects another refusal and advances the last 1 ms. I leave the existing test written out, because it also checks the moments in between, and a reader of the tests should see that sequence spelled out once.

The first new test holds reader on Way::ClientWideSinks and lets a client-wide writer wait. At 9999 ms the writer is still refused, and at 10000 ms givenUp is 1 and clientWideMayWrite() is true. The second test lets one reader hold first, second and the client-wide sinks, while only the writer of first asks. Afterwards all three must be free. If giving up removed only first from the commands, the single-command case would still see its writer go on, whereas this test would fail on second.

The third test guards the opposite mistake. reader holds first and other holds second, and again only the writer of first waits. At 10000 ms reader has givenUp at 1, while other stays at 0 and ownMayWrite(second) is still false. I deliberately ask about second only at the very end, since an earlier refusal would start a wait for other as well and blur what is being checked. I also avoid two readers holding the same command here: whether one question counts against both of them depends on how the gate walks its entries, which I would have to check first.

These expectations rest on the contract in TextGate.hpp and on the timing that the existing give-up test already uses, so the gate itself needs no change. The helper can be const like the fixture's other shorthands, because it only calls through the shared pointers gate and pool. It leaves the check of givenUp to each test, since the third one has to look at two readers.

@@ -51,6 +51,14 @@
     bool ownMayWrite(const IDType& command) const { return gate->mayWrite(Way::OwnStreams, command); }
     // The command is irrelevant on the client-wide way, so any id does.
     bool clientWideMayWrite() const { return gate->mayWrite(Way::ClientWideSinks, first); }
+    /// As a writer that is refused, asks again within the answer window, and is still held when
+    /// maxWait ends.
+    void waitTooLong(Way way, const IDType& command) const {
+        EXPECT_FALSE(gate->mayWrite(way, command));
+        pool->advance(milliseconds(9'999));
+        EXPECT_FALSE(gate->mayWrite(way, command));
+        pool->advance(milliseconds(1));
+    }
 
     const std::shared_ptr<platform_testing::FakeThreadPool> pool =
         std::make_shared<platform_testing::FakeThreadPool>();
@@ -128,6 +136,37 @@
     EXPECT_EQ(openings, 2) << "to ask again, and to write";
 }
 
+TEST_F(TextGateTest, AReaderOfClientWideTextIsGivenUpLikewise) {
+    hold(reader, first, Way::ClientWideSinks);
+    waitTooLong(Way::ClientWideSinks, first);
+    EXPECT_EQ(reader->givenUp, 1);
+    EXPECT_TRUE(clientWideMayWrite());
+}
+
+// Only the writer of first asks, but giving up the reader ends its other holds too.
+TEST_F(TextGateTest, AReaderThatIsGivenUpHoldsNobodyAnyMore) {
+    hold(reader, first);
+    hold(reader, second);
+    hold(reader, first, Way::ClientWideSinks);
+    waitTooLong(Way::OwnStreams, first);
+    EXPECT_EQ(reader->givenUp, 1);
+    EXPECT_TRUE(ownMayWrite(first));
+    EXPECT_TRUE(ownMayWrite(second));
+    EXPECT_TRUE(clientWideMayWrite());
+}
+
+// The writer of second asks only at the end, so no wait has begun for the other reader.
+TEST_F(TextGateTest, AReaderIsNotGivenUpForTheWaitOfAnother) {
+    const auto other = std::make_shared<FakeReader>();
+    hold(reader, first);
+    hold(other, second);
+    waitTooLong(Way::OwnStreams, first);
+    EXPECT_EQ(reader->givenUp, 1);
+    EXPECT_EQ(other->givenUp, 0);
+    EXPECT_TRUE(ownMayWrite(first));
+    EXPECT_FALSE(ownMayWrite(second));
+}
+
 // The refusal at 0 ms leads to askAgain at 9000 ms. At 10000 ms nobody has asked, so isTimed is
 // cleared and no timer is left. The refusal at 60000 ms starts a fresh 10000 ms wait.
 TEST_F(TextGateTest, AReaderWhoseWriterWaitsNoMoreIsNotGivenUp) {
